The text control tests mostly look at a control in its first state. They say little about what happens later: a second wide line after some scrolling, another skin entry read over the first, a rebinding to a different parameter, or a copy and its source used side by side. Regressions there would pass. Please cover these cases, plus the repaint request of a scroll tick, the width at which scrolling sets in, and the text shown at the moment of binding, including for the version line. Several text controls should be usable together within one test. Keep the existing checks.

These tests pin down the first state of a text control well and its later life poorly. A control in a running editor receives one text after another, may have a second entry read over it, may be bound to another parameter, and may be cloned while its source stays in use. Most of the present checks set one thing, look once and move on, so I want the same scenarios to continue a step further.

The first obstacle is the helper makeText. It calls openEditor for every control, and openEditor assigns a fresh Editor to editor_. The previous editor is destroyed with its root control, and the root owns its children. The reference returned by an earlier makeText call therefore dangles as soon as makeText runs again. ScrollsOnlyWhileTheTextIsWiderAndAutoscrollIsOn gets away with this because it never goes back to an earlier control, but any test that compares two controls would read freed memory.

I let makeText use the open editor when there is one and open one otherwise. The alternative is to have each test call openEditor and pass the editor in, but that changes every call for no gain. With the shared editor, the existing callers still get a control under root_ with the same width, height and keys, and the earlier control simply stays alive. The editor is released by the fixture's teardown as before.

Two of the cases read a second entry into an existing control, which needs the same width and height text that makeText builds inline. I move that string into a small static function, lineEntry, and let makeText use it too. Repeating the width and height in the second entry means the check does not depend on how absent geometry keys are treated.

The scroll tick has two documented effects: it moves the offset and it marks the control dirty. Only the offset is checked in the present wrap-around test. A tick that moved the offset without requesting a repaint would leave the line frozen on screen while that test stays green. I clear the dirty bit with invalidate(false), assert that it is clear, send one tick and expect isDirty to be true. Without the clearing step the check would prove nothing, because setting up the control probably leaves it dirty already.

The width rule is only tested far from its limit, with controls of 60 and 2000 pixels. I measure the line in a 2000 pixel control first and then build one control a pixel wider than the text and one a pixel narrower. If the text measures 300 pixels, the 301 pixel control must rest and the 299 pixel control must scroll. I leave out exact equality on purpose: the class description speaks of a wider line, while the description of setText says at least as wide, and a test should not settle that question in passing.

That same test can show that the controls are independent now that they live together. Three ticks on the narrow control give an offset of -6, since each tick moves the line by 2 pixels, and the wider control must still be at 0. With the present makeText, the wider control would already be destroyed when its offset is read.

In the scroll test, narrow is reset by the short text "Hi", which also stops the scrolling. That leaves open whether the offset returns to 0 because a new text arrived or because scrolling ended. I continue with two ticks after the wide line is back, which gives -4, then set a different wide line and expect 0 while isScrolling stays true. An implementation that only resets the offset when it stops the timer passes the present lines and fails the longer sequence.

For a later entry, I scroll a control by three ticks, read an entry whose autoscroll is false, and set another wide text. The control must then be still, at offset 0. I check after setText rather than directly after read, because the documented rule is attached to setText, and I do not want to fix a behaviour of read that nothing promises. The second text differs from the first, so the check does not depend on how setText treats a repeated string.

ACopyScrollsWithATimerOfItsOwn deletes the source before it ticks the copy, so it never sees the two together. I tick the source three times while both exist and expect -6 for the source and 0 for the copy. The later expectation of -4 for the copy still holds, because the copy has not moved by then. A separate test gives the copy the text "Hi" and checks that the source keeps its long line and keeps scrolling, and that a clone of the resting copy rests too.

The colour test has a blind spot. It reads the malformed value "red" into a fresh control and expects black, but black is also the default colour. A version that resets to black on a malformed value gives the same result as one that keeps the colour. Reading "red" over a control that already took "#ff0000" separates the two: keeping gives Color(255, 0, 0, 255), and resetting gives Color::black. The existing expectations stay as they are.

For binding, the present test checks the text only after title->setText. A parameter answers every new listener with its current value, so the control should show "Untitled" right after setParameterName, before any change. I then rebind the control to "Gain". It must leave "Second take" behind, change its text when the gain moves from -6 to 3, and ignore a further change of the title. I compare the texts with each other instead of spelling out the number, since the number's format belongs to the parameter and not to this control.

The version line has the same gap. Its test binds while "Bypass" is off and then switches it on. I create a second control while the parameter is already on and expect "About the limiter" straight after binding. When the parameter goes off, both controls must show the same line again. I remove and delete the second control before the test ends, as the test already does with the first, so that neither outlives the local product description info.

One limit remains. The controls run real timers with a period of 100 ms, so an exact offset is only certain while the test finishes its checks quickly. The present tests already accept this with their offsets of -20 and -4, and my sequences are much shorter than the wrap-around loop, so I keep the same style. Everything I expect follows from the documented behaviour of the control or from checks that already stand, so no production code has to change.

@@ -29,11 +29,18 @@
             EXPECT_TRUE(text.receive(message));
         }
     }
+    // The entry of a line of that width, 14 pixels high.
+    static Dictionary lineEntry(int32_t width, const std::string& keys)
+    {
+        return entry("<width value=\"" + std::to_string(width) + "\" /><height value=\"14\" />" + keys);
+    }
+    // The controls of one test share its editor, so an earlier one stays valid beside a later one.
     ControlText& makeText(int32_t width, const std::string& keys = "<autoscroll value=\"true\" />")
     {
-        auto* text = new ControlText(&openEditor(), "", Rect());
+        Editor& editor = editor_ ? *editor_ : openEditor();
+        auto* text = new ControlText(&editor, "", Rect());
         root_->addChild(text);
-        text->read(entry("<width value=\"" + std::to_string(width) + "\" /><height value=\"14\" />" + keys));
+        text->read(lineEntry(width, keys));
         return *text;
     }
 };
@@ -58,6 +65,35 @@
             expected += wrap;
         ASSERT_EQ(text.getScrollOffset(), expected) << "tick " << 10 + i + 1;
     }
+}
+
+TEST_F(ControlTextTest, ATickMarksTheControlForARepaint)
+{
+    ControlText& text = makeText(60);
+    text.setText(longLine);
+    text.invalidate(false);
+    ASSERT_FALSE(text.isDirty());
+    tick(text);
+    EXPECT_TRUE(text.isDirty());
+}
+
+TEST_F(ControlTextTest, APixelMoreThanTheTextRestsAndAPixelLessScrolls)
+{
+    ControlText& measured = makeText(2000);
+    measured.setText(longLine);
+    const int32_t width = measured.getTextWidth();
+    ASSERT_GT(width, 1);
+
+    ControlText& roomy = makeText(width + 1);
+    roomy.setText(longLine);
+    ControlText& tight = makeText(width - 1);
+    tight.setText(longLine);
+    EXPECT_FALSE(roomy.isScrolling());
+    EXPECT_TRUE(tight.isScrolling());
+
+    tick(tight, 3);
+    EXPECT_EQ(tight.getScrollOffset(), -6);
+    EXPECT_EQ(roomy.getScrollOffset(), 0);
 }
 
 TEST_F(ControlTextTest, ScrollsOnlyWhileTheTextIsWiderAndAutoscrollIsOn)
@@ -74,6 +110,12 @@
     EXPECT_EQ(narrow.getScrollOffset(), 0);
     narrow.setText(longLine);
     EXPECT_TRUE(narrow.isScrolling());
+    tick(narrow, 2);
+    EXPECT_EQ(narrow.getScrollOffset(), -4);
+    // Another wide line starts at its beginning without a stop in between.
+    narrow.setText(longLine + " and a little more");
+    EXPECT_TRUE(narrow.isScrolling());
+    EXPECT_EQ(narrow.getScrollOffset(), 0);
 
     ControlText& still = makeText(60, "");
     still.setText(longLine);
@@ -89,6 +131,17 @@
     EXPECT_TRUE(text->isScrolling());
 }
 
+TEST_F(ControlTextTest, TheNextTextFollowsALaterEntry)
+{
+    ControlText& text = makeText(60);
+    text.setText(longLine);
+    tick(text, 3);
+    text.read(lineEntry(60, "<autoscroll value=\"false\" />"));
+    text.setText(longLine + "!");
+    EXPECT_FALSE(text.isScrolling());
+    EXPECT_EQ(text.getScrollOffset(), 0);
+}
+
 TEST_F(ControlTextTest, ACopyScrollsWithATimerOfItsOwn)
 {
     ControlText& text = makeText(60);
@@ -96,6 +149,9 @@
     std::unique_ptr<ControlText> copy(text.clone());
     EXPECT_TRUE(copy->isScrolling());
     EXPECT_EQ(copy->getText(), longLine);
+    tick(text, 3);
+    EXPECT_EQ(text.getScrollOffset(), -6);
+    EXPECT_EQ(copy->getScrollOffset(), 0);
     root_->removeChild(&text);
     delete &text;
     EXPECT_TRUE(copy->isScrolling());
@@ -103,10 +159,29 @@
     EXPECT_EQ(copy->getScrollOffset(), -4);
 }
 
+TEST_F(ControlTextTest, ACopyAndItsSourceShowTextsOfTheirOwn)
+{
+    ControlText& text = makeText(60);
+    text.setText(longLine);
+    std::unique_ptr<ControlText> copy(text.clone());
+    copy->setText("Hi");
+    EXPECT_EQ(copy->getText(), "Hi");
+    EXPECT_FALSE(copy->isScrolling());
+    EXPECT_EQ(text.getText(), longLine);
+    EXPECT_TRUE(text.isScrolling());
+
+    // The copy of a line at rest is at rest.
+    std::unique_ptr<ControlText> still(copy->clone());
+    EXPECT_EQ(still->getText(), "Hi");
+    EXPECT_FALSE(still->isScrolling());
+}
+
 TEST_F(ControlTextTest, OwnColourOnlyFromAWellFormedValue)
 {
     ControlText& red = makeText(60, "<textcolor value=\"#ff0000\" />");
     EXPECT_EQ(red.getOwnTextColor(), Color(255, 0, 0, 255));
+    red.read(lineEntry(60, "<textcolor value=\"red\" />"));
+    EXPECT_EQ(red.getOwnTextColor(), Color(255, 0, 0, 255)); // kept, not back to black
     ControlText& black = makeText(60, "<textcolor value=\"red\" />");
     EXPECT_EQ(black.getOwnTextColor(), Color::black);
     EXPECT_EQ(black.getTextFont().getSize(), 12.0f); // the skin's "textsize" is not its
@@ -118,10 +193,23 @@
     ControlText& text = makeText(200, "");
     text.setSettings(tree_.get());
     text.setParameterName("Title");
+    EXPECT_EQ(text.getText(), "Untitled");
     Parameter* title = tree_.find("Title");
     ASSERT_TRUE(title);
     title->setText("Second take", ParameterMessage::originHost);
     EXPECT_EQ(text.getText(), "Second take");
+
+    // Bound to another parameter, it shows that one and no longer follows the first.
+    auto* gain = dynamic_cast<ParameterValue<float>*>(tree_.find("Gain"));
+    ASSERT_TRUE(gain);
+    text.setParameterName("Gain");
+    const std::string before = text.getText();
+    EXPECT_NE(before, "Second take");
+    gain->setValue(3.0f, ParameterMessage::originHost);
+    const std::string after = text.getText();
+    EXPECT_NE(after, before);
+    title->setText("Third take", ParameterMessage::originHost);
+    EXPECT_EQ(text.getText(), after);
 }
 
 TEST_F(ControlTextTest, VersionLineOrAboutTextByItsParameter)
@@ -138,9 +226,20 @@
     ASSERT_TRUE(bypass);
     bypass->setValue(true, ParameterMessage::originHost);
     EXPECT_EQ(version->getText(), "About the limiter");
+
+    // Bound while the parameter is already on, a line starts with the about text.
+    auto* late = new ControlVersionInfo(version->getOwningEditor(), Rect(0, 20, 200, 14));
+    root_->addChild(late);
+    late->setSettings(tree_.get());
+    late->setParameterName("Bypass");
+    EXPECT_EQ(late->getText(), "About the limiter");
+
     bypass->setValue(false, ParameterMessage::originHost);
     EXPECT_EQ(version->getText(), info.getPluginName() + " " + info.getVersionText() + ".");
-
+    EXPECT_EQ(late->getText(), version->getText());
+
+    root_->removeChild(late);
+    delete late;
     root_->removeChild(version);
     delete version;
 }
